`Encode` and `Decode` each spell out the same BMP form separately. The "BM" signature, plane count, bit depth and compression value are bare literals on both sides. The image size and the file size are worked out independently in each function, and in different integer widths. If one side changes without the other, the platform writes pictures that it then refuses to read. State each of these facts once, for both directions. The encoded bytes, the accepted files and the error texts must stay exactly as they are.

`Encode` and `Decode` are two halves of one contract: what the first writes into a header field, the second demands there. Today only part of that contract is shared, namely `kHeadersSize` and `kInfoHeaderSize`. The rest exists twice. `Encode` pushes 'B' and 'M', then appends 1, 24 and 0 for planes, bit count and compression. `Decode` compares two bytes with the same letters and passes its own 1, 24 and 0 to `Expect`. Nothing connects the two sets of literals except the reader's memory.

The signature is the most scattered of these. `Decode` tests it as two characters, reads it again as a 16-bit value for the message, and writes the expected number 19778 by hand inside a string. The truncation message likewise contains a typed 54, although `kHeadersSize` is used in the condition just above it.

The sizes have the same problem in arithmetic form. `Encode` multiplies `rowSize` by the height in 32 bits, whereas `Decode` does so in 64 bits. The sum `kHeadersSize + imageSize` then appears twice in `Encode` and four times in `Decode`. All of these agree today, so there is no wrong result to correct. The weakness is that agreement depends on several expressions being kept in step, and `PictureBlock.cpp` depends on it directly, because it decodes what `Encode` has just produced.

I name the shared field values next to `kInfoHeaderSize`, and I put the two size calculations into small functions, `ImageSize` and `FileSize`, in the same unnamed namespace. I considered one table of field names, offsets and values that would drive both directions. It would remove more repetition, but width, height and the sizes depend on the picture, the resolution is written but not checked, and the order of the checks decides which field an error names. A table would need exceptions for all of that, and plain constants leave the order of the checks easy to read.

The integer width needs care, since `Decode` gives up its 64-bit product. By the time it calculates the image size, it has already refused any width or height outside 1 to `TBitmap::kMaxSide`, which is 16384. The widest row therefore takes 49152 bytes, and the largest image takes 805306368 bytes, which fits in 32 bits even with the 54 header bytes on top. `Encode` works from an existing `TBitmap`, whose constructor enforces the same limit. I state this precondition in a comment above the functions, because they are only safe after the side checks. `rowSize` in `Decode` stays 64-bit, since probably the later choice of word loads compares against it.

For a 3 by 2 picture a row takes 12 bytes, so the present code writes an image size of 24 and a file size of 78, and `ImageSize(3, 2)` and `FileSize(3, 2)` give the same two numbers. If that file loses its last byte, both versions report "BMP holds 77 bytes, but bfSize is 78 (truncated)". The signature constant is 0x4D42, and `AppendU16` writes the low byte first, so the file still begins with 0x42 and 0x4D, which are 'B' and 'M'.

The refusal of a wrong signature also keeps its text. If the first two bytes are 'B' and 'A', `ReadU16` gives 16706. The present code sees that the second letter is wrong and reports 16706 against 19778 ("BM"). The new code compares 16706 with `kTypeBm` and builds the same expected text from the constant. The comparison is equivalent for any input, because a 16-bit value equals 0x4D42 exactly when its two bytes are those two letters in that order.

I leave the zeros for the reserved and colour-table fields as literals, because zero there simply means unused and a name would say nothing more. The existing tests already encode, decode and encode again, and check the total size against 54 plus the rows, so they cover the sizes in both directions. What is worth pinning down besides is the exact message for a bad signature and for a file one byte short, since those strings are now assembled from constants. No caller has to change, because the declared functions keep their signatures and results.

@@ -13,10 +13,26 @@
                       kInfoSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28,
                       kCompression = 30, kSizeImage = 34, kXPelsPerMeter = 38, kYPelsPerMeter = 42,
                       kClrUsed = 46, kClrImportant = 50;
+// What Encode writes into the fields and Decode demands there.
+constexpr std::uint32_t kTypeBm = 0x4D42;  // "BM", low byte first
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPlaneCount = 1;
+constexpr std::uint32_t kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;
+// Written by Encode; Decode accepts any value.
 constexpr std::int32_t kPelsPerMeter = 2835;  // 72 dots per inch
 // Columns decoded at once.
 constexpr int kDecodeBlock = 8;
+
+// Bytes of the padded rows, and of the whole file with its headers. Both sides must already be
+// within 1 to TBitmap::kMaxSide: then 32 bits hold either size.
+std::uint32_t ImageSize(int width, int height) {
+  return RowSize(width) * static_cast<std::uint32_t>(height);
+}
+
+std::uint32_t FileSize(int width, int height) {
+  return kHeadersSize + ImageSize(width, height);
+}
 
 [[noreturn]] void Refuse(const char* field, long long found, const std::string& expected) {
   throw GraphicError("BMP " + std::string(field) + " is " + std::to_string(found) + ", expected " +
@@ -68,23 +84,22 @@
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   const std::uint32_t rowSize = RowSize(width);
-  const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(height);
+  const std::uint32_t fileSize = FileSize(width, height);
 
   std::vector<std::uint8_t> out;
-  out.reserve(kHeadersSize + imageSize);
-  out.push_back('B');
-  out.push_back('M');
-  byteio::AppendU32(out, kHeadersSize + imageSize);
+  out.reserve(fileSize);
+  byteio::AppendU16(out, kTypeBm);
+  byteio::AppendU32(out, fileSize);
   byteio::AppendU16(out, 0);
   byteio::AppendU16(out, 0);
   byteio::AppendU32(out, kHeadersSize);
   byteio::AppendU32(out, kInfoHeaderSize);
   byteio::AppendU32(out, static_cast<std::uint32_t>(width));
   byteio::AppendU32(out, static_cast<std::uint32_t>(height));
-  byteio::AppendU16(out, 1);
-  byteio::AppendU16(out, 24);
-  byteio::AppendU32(out, 0);
-  byteio::AppendU32(out, imageSize);
+  byteio::AppendU16(out, kPlaneCount);
+  byteio::AppendU16(out, kBitsPerPixel);
+  byteio::AppendU32(out, kUncompressed);
+  byteio::AppendU32(out, ImageSize(width, height));
   byteio::AppendU32(out, kPelsPerMeter);
   byteio::AppendU32(out, kPelsPerMeter);
   byteio::AppendU32(out, 0);
@@ -109,11 +124,10 @@
   using byteio::ReadU32;
   if (bytes.size() < kHeadersSize) {
     throw GraphicError("BMP is truncated: " + std::to_string(bytes.size()) +
-                       " bytes, its headers alone take 54");
+                       " bytes, its headers alone take " + std::to_string(kHeadersSize));
   }
-  if (bytes[kType] != 'B' || bytes[kType + 1] != 'M') {
-    Refuse("bfType", ReadU16(bytes, kType), "19778 (\"BM\")");
-  }
+  const std::uint32_t type = ReadU16(bytes, kType);
+  if (type != kTypeBm) Refuse("bfType", type, std::to_string(kTypeBm) + " (\"BM\")");
   Expect("bfReserved1", ReadU16(bytes, kReserved1), 0);
   Expect("bfReserved2", ReadU16(bytes, kReserved2), 0);
   Expect("bfOffBits", ReadU32(bytes, kOffBits), kHeadersSize);
@@ -123,22 +137,21 @@
   const std::string sides = "1 to " + std::to_string(TBitmap::kMaxSide);
   if (width < 1 || width > TBitmap::kMaxSide) Refuse("biWidth", width, sides);
   if (height < 1 || height > TBitmap::kMaxSide) Refuse("biHeight", height, sides + " (bottom-up)");
-  Expect("biPlanes", ReadU16(bytes, kPlanes), 1);
-  Expect("biBitCount", ReadU16(bytes, kBitCount), 24);
-  Expect("biCompression", ReadU32(bytes, kCompression), 0);
+  Expect("biPlanes", ReadU16(bytes, kPlanes), kPlaneCount);
+  Expect("biBitCount", ReadU16(bytes, kBitCount), kBitsPerPixel);
+  Expect("biCompression", ReadU32(bytes, kCompression), kUncompressed);
   const std::uint64_t rowSize = RowSize(width);
-  const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(height);
-  Expect("biSizeImage", ReadU32(bytes, kSizeImage), static_cast<long long>(imageSize));
+  const std::uint32_t fileSize = FileSize(width, height);
+  Expect("biSizeImage", ReadU32(bytes, kSizeImage), ImageSize(width, height));
   // The resolution does not change a pixel: any value is accepted.
   (void)ReadI32(bytes, kXPelsPerMeter);
   (void)ReadI32(bytes, kYPelsPerMeter);
   Expect("biClrUsed", ReadU32(bytes, kClrUsed), 0);
   Expect("biClrImportant", ReadU32(bytes, kClrImportant), 0);
-  Expect("bfSize", ReadU32(bytes, kFileSize), static_cast<long long>(kHeadersSize + imageSize));
-  if (bytes.size() != kHeadersSize + imageSize) {
+  Expect("bfSize", ReadU32(bytes, kFileSize), fileSize);
+  if (bytes.size() != fileSize) {
     throw GraphicError("BMP holds " + std::to_string(bytes.size()) + " bytes, but bfSize is " +
-                       std::to_string(kHeadersSize + imageSize) +
-                       (bytes.size() < kHeadersSize + imageSize ? " (truncated)" : ""));
+                       std::to_string(fileSize) + (bytes.size() < fileSize ? " (truncated)" : ""));
   }
 
   auto bitmap = std::make_unique<TBitmap>(width, height);
